Renaming a sub-directory from the chooser can write a name that DOS would never have allowed. A longer name is taken even when it pushes the directory's own path, or the path of a directory below it, past the length DOS accepts. When the search for an existing entry of the new name fails for some other reason, the name counts as free, so duplicates are possible. Such names should be refused and the disk entry left unchanged. A rename abandoned because the parent's path is unusable should beep instead of ending silently.

F1 in maintenance mode renames the selected sub-directory directly in its directory entry. DOS is not asked to do the renaming, so none of the checks DOS would make on a new name happen by themselves. Whatever the loop in RenameSubdirectory lets through is what ends up on the disk, which makes that loop the place where the rules have to hold.

Today the loop makes three tests. A name starting with a blank gets a beep and goes back to the entry. A zero length from DirectoryPath for the parent returns Maintenance::Continue without a sound. Then FindFirst is called on the complete path, and any result that is not ok breaks out of the loop and lets the rename go ahead.

The first problem is that nothing looks at how long the paths become. Suppose the parent's path has 55 characters below the root, the selected directory is OLD, and it holds a directory DATA. The path of OLD has 59 characters and that of DATA has 64, which is exactly what DOS accepts. Renaming OLD to OLDER gives 61 for the directory itself, but 66 for DATA. The present loop accepts OLDER as long as FindFirst finds no such entry, and DATA then lies beyond what a DOS path can reach.

The second problem is the meaning given to a failed FindFirst. Its Result carries an error code, and only FileNotFound and NoMoreFiles say that the search ran and matched nothing. PathNotFound or DriveNotReady says nothing about whether the name exists. The present test reads only the ok flag, so error 3 or 21 leads to the same break as error 18, and the directory could end up with two entries of one name.

For the length I want a function, NameFitsPaths, that compares the trimmed length of the present name with that of the new one. If the new name is not longer, it returns true at once, because no path grows. This also matters for a disk where some paths are already too long: a user must be able to shorten a name there, even if one rename is not enough to bring every path back within the limit.

When the name does grow, the function goes through the loaded tree, picks the node itself and its descendants with IsAncestorOrSelf, and adds the growth to what NodePath returns. NodePath reports the whole length even when the text does not fit the field, so a buffer of kDosPathLimit characters is enough. Checking only the renamed directory would be simpler, but it would miss the DATA example, where the directory's own path is fine and the one below it is not. The comparison is strictly greater than the limit, so a path of exactly 64 characters still passes.

The length of a name has to be counted the way AppendName writes it: blanks at the ends of both parts left out, and the point present only when there is an extension. AppendName already contains those two trimming loops. I prefer to move them into a small PartsOf function that both places use, so that the measured length and the path handed to DOS cannot drift apart. The text AppendName produces stays the same.

For the lookup I want three outcomes instead of two: free, in use and failed. LookUpName keeps the same attribute bits, so hidden, system and directory entries still count as taking the name. Accepting both FileNotFound and NoMoreFiles is deliberate, since DOS versions probably differ in which of the two they give for a search without a match. Treating one of them as a failure would block ordinary renames.

The reactions follow what the loop already does. A name that makes a path too long is something the user can correct, so it gets a beep and the entry opens again with the typed name still in it, just as a leading blank does. I do not use DirNameInUse for it, because that message would be wrong, and a new text would have to be declared in the message catalog. A failed lookup is not about the typed name, so it beeps and returns Maintenance::Continue before anything is written.

The zero length from DirectoryPath probably means that the parent's path is already over the limit. No name typed here can cure that, so leaving the operation remains right. The silence is not: the user has just entered a name and sees nothing come of it. A beep makes this case behave like the failed lookup.

An alternative would be to search the parent's sectors for the new name and not ask DOS at all. That would avoid the error codes, but it would depend on the copy of the FAT in memory being up to date for the parent, which I would have to verify first. Asking DOS and reading its answer properly is the smaller and safer step. The cost of walking the tree is negligible, since it happens once per entered name and only when the name grows.

Tests should pin the boundary with a parent, a directory and a child as above: OLD to OLDER is refused with the entry unchanged, while the same rename without the child goes through at 61 characters. A rename to a shorter name in an already overlong branch should not be stopped by the length test. For the lookup, errors 2 and 18 should let the rename proceed, error 3 or 21 should leave the entry alone, and a match should still show DirNameInUse and return to the name entry.

@@ -146,19 +146,31 @@
     return n;
 }
 
+// The lengths of a name's two parts, blanks at their ends left out.
+struct NameParts {
+    int name = 8;
+    int extension = 3;
+    // The length of "NAME.EXT"; the point is there only with an extension.
+    size_t Length() const { return size_t(name + (extension > 0 ? 1 + extension : 0)); }
+};
+
+NameParts PartsOf(const uint8_t* name11) {
+    NameParts parts;
+    while (parts.name > 0 && name11[parts.name - 1] == ' ') --parts.name;
+    while (parts.extension > 0 && name11[8 + parts.extension - 1] == ' ') --parts.extension;
+    return parts;
+}
+
 // Appends "\NAME.EXT" (blanks at the ends of both parts left out) to a
 // directory path of `length` characters.
 void AppendName(char* path, size_t length, const uint8_t* name11) {
     size_t at = length;
     if (at == 0 || path[at - 1] != '\\') path[at++] = '\\';
-    int n = 8;
-    while (n > 0 && name11[n - 1] == ' ') --n;
-    for (int i = 0; i < n; ++i) path[at++] = char(name11[i]);
-    int e = 3;
-    while (e > 0 && name11[8 + e - 1] == ' ') --e;
-    if (e > 0) {
+    const NameParts parts = PartsOf(name11);
+    for (int i = 0; i < parts.name; ++i) path[at++] = char(name11[i]);
+    if (parts.extension > 0) {
         path[at++] = '.';
-        for (int i = 0; i < e; ++i) path[at++] = char(name11[8 + i]);
+        for (int i = 0; i < parts.extension; ++i) path[at++] = char(name11[8 + i]);
     }
     path[at] = 0;
 }
@@ -223,6 +235,21 @@
     return false;
 }
 
+enum class NameLookup : uint8_t { Free, InUse, Failed };
+
+// Asks DOS whether an entry of that path exists. Only "no such file" and
+// "no more files" say that the name is free; any other error says nothing
+// about it.
+NameLookup LookUpName(const char* path) {
+    const uint8_t kinds =
+        uint8_t(FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory);
+    const platform::Dos::Result found = platform::Dos::FindFirst(path, kinds);
+    if (found) return NameLookup::InUse;
+    const DosError error = DosError(found.error);
+    if (error == DosError::FileNotFound || error == DosError::NoMoreFiles) return NameLookup::Free;
+    return NameLookup::Failed;
+}
+
 // The first cluster of the directory that holds `node`'s entry (0: the
 // root).
 uint16_t ParentCluster(const DirNode& node) {
@@ -287,6 +314,26 @@
     return false;
 }
 
+// Whether `node` can take the name `name11` without its own path or that of
+// a directory below it growing beyond the 64 characters below the root that
+// DOS accepts. A name not longer than the present one always can: it makes
+// no path longer.
+bool NameFitsPaths(NodeRef node, const uint8_t* name11) {
+    const TreeArea tree = LoadedTree();
+    uint8_t present[11];
+    NodeName11(Nodes(tree)[node], present);
+    const size_t before = PartsOf(present).Length();
+    const size_t after = PartsOf(name11).Length();
+    if (after <= before) return true;
+    char field[kDosPathLimit];
+    for (uint32_t i = 0; i < tree.Count(); ++i) {
+        if (!IsAncestorOrSelf(node, NodeRef(i))) continue;
+        if (NodePath(NodeRef(i), field, sizeof field) + (after - before) > kDosPathLimit)
+            return false;
+    }
+    return true;
+}
+
 // Adds the new sub-directory `name11` of `parent` to the tree after DOS
 // made it. False (nothing added) when its entry is not found or the tree
 // has no room.
@@ -336,6 +383,7 @@
 }
 
 // F1 in maintenance mode: the selected sub-directory renamed in its entry.
+// DOS has no part in that write, so the new name is checked here first.
 Maintenance RenameSubdirectory() {
     ChooserState& c = Chooser();
     const TreeArea tree = LoadedTree();
@@ -352,17 +400,25 @@
     char path[kPathRoom];
     for (;;) {
         if (!EnterName(name11)) return Maintenance::Leave;
-        // A name must begin with a character: a blank there is no name.
-        if (name11[0] == ' ') {
+        // A name must begin with a character: a blank there is no name. Nor
+        // may it make a path longer than DOS accepts.
+        if (name11[0] == ' ' || !NameFitsPaths(node, name11)) {
             Beep();
             continue;
         }
         const size_t length = DirectoryPath(n.parent, path);
-        if (length == 0) return Maintenance::Continue;
+        if (length == 0) {
+            Beep();
+            return Maintenance::Continue;
+        }
         AppendName(path, length, name11);
-        const uint8_t kinds =
-            uint8_t(FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory);
-        if (!platform::Dos::FindFirst(path, kinds)) break;
+        const NameLookup lookup = LookUpName(path);
+        if (lookup == NameLookup::Free) break;
+        if (lookup == NameLookup::Failed) {
+            // The name may be in use: the entry stays as it is.
+            Beep();
+            return Maintenance::Continue;
+        }
         Tell(Msg::DirNameInUse, kMessageColumn, true);
         ClearCells(23, 0, 32);
         ClearCells(24, 0, 32);
